Deleting a category that has a very large number of subcategories fails. The statement that removes the product links grows with each category in the subtree, and at around a thousand categories SQLite refuses it with its default limits. The user has confirmed the deletion, but the links cannot be removed and the subtree stays. Deleting such a category should work as it does for a small one. The links of the whole subtree must still go together or not at all, and the tree may change only after they are gone.

ActionDeleteCategoryExecute collects the numeric ids of the subtree and builds one delete on zuordnung from them. The first id contributes "where kategorie_id=?", and every further id contributes " or kategorie_id=?". The pieces are joined and handed to runStatement with one bound value per id. The tree is changed only when that call succeeds, or no id is numeric and it is skipped, and no fatal error is set.

The trouble is the chain of "or" terms. SQLite parses it as a nested expression in which each further term adds one level, and its default limit for expression depth is 1000. A subtree of about a thousand categories therefore reaches a point where the statement is not even prepared. Older SQLite versions also stop at 999 bound values per statement, which is nearly the same size. The data module treats database errors as fatal and ends the program, so the user most likely loses the session over a valid request, not just the deletion.

Two inputs show the difference. With ids 5 and 8, the present code runs "delete from zuordnung where kategorie_id=? or kategorie_id=?", which is fine. The new code runs "delete from zuordnung where kategorie_id in (?,?)" with the same two values and removes the same rows. With a category that has 1200 descendants, all with numeric ids, the present code builds 1201 terms and SQLite rejects the statement under its default limits. The new code sends three statements with 500, 500 and 201 ids, and each of them stays well below both limits.

An "in" list alone would already cure the nesting, because its entries sit side by side instead of inside one another. It would still bind one value per category, so it would only move the failure to the limit on bound values, and that limit depends on the SQLite version in use. Writing the numbers straight into the text would avoid that limit too, but this code binds its values, and I want to keep it that way. Batches of a fixed size make the statement independent of the size of the subtree. I choose 500 because it is clearly below 999 and still needs only a few statements for a few thousand categories.

Splitting the work has a price: a single statement either takes effect or does not, while three statements could stop after the first. The batches therefore run inside ShopDb::inTransaction, which rolls back when the work returns false. That keeps the promise in the comment below the call, that the tree changes only once the links are gone. Without the transaction, a failure in the second batch could leave a category in the tree with part of its links already deleted.

The transaction brings two details with it. It needs an open connection, so deleteCategoryLinks calls openConnection first and returns false when that fails. A commit can also fail after every statement has run, and inTransaction only returns that error as text. In that case I pass the text to fatalError, unless the fatal flag is already set because a statement failed before. An empty error text is not reported, so a plain refusal by runStatement does not turn into a fatal error with an empty message.

A subtree without any numeric id keeps its present result. No statement runs, ok is true, and the nodes are still removed; the empty list now decides this directly. Ids that do not parse are skipped as before. One point still has to be checked: when a statement fails inside the transaction, fatalError closes the connection before inTransaction gets to its rollback. The data module's own operations of several statements probably take the same path.

A test should delete a category with more than 1000 descendants, with links on the first, a middle and the last of them, and expect all those links and nodes to be gone. A link of a category outside the subtree must survive. Subtrees of exactly 500 and 501 ids pin down the batch boundary, and a subtree of two ids confirms the ordinary case. A failure forced in a later batch should leave every link and the tree as they were.

@@ -20,6 +20,14 @@
 #include <QUrl>
 
 namespace ladora {
+
+namespace {
+
+// The most category ids one delete statement names. By default SQLite refuses an expression nested
+// deeper than 1000 levels, and its older versions a statement with more than 999 bound values.
+constexpr int kLinkDeleteBatch = 500;
+
+} // namespace
 
 // --- selection -----------------------------------------------------------------------------------
 
@@ -323,6 +331,34 @@
     refreshCommands();
 }
 
+// Deletes all product links of the given categories, a batch of ids per statement. The batches share
+// one transaction, so a failure in a later one leaves the links of the earlier ones in place.
+static bool deleteCategoryLinks(TDM* data, const QVariantList& categories)
+{
+    // The transaction needs the connection before the first statement would open it.
+    if (!data->openConnection())
+        return false;
+    QString error;
+    const bool ok = data->shopDb().inTransaction(
+        [&](QString*) {
+            for (int from = 0; from < categories.size(); from += kLinkDeleteBatch) {
+                // For example, ids 5 and 8 give "delete from zuordnung where kategorie_id in (?,?)"
+                // with binds 5 and 8.
+                const QVariantList binds = categories.mid(from, kLinkDeleteBatch);
+                const QString marks = QStringLiteral(",?").repeated(binds.size()).mid(1);
+                if (!data->runStatement(
+                        QStringLiteral("delete from zuordnung where kategorie_id in (%1)").arg(marks), true, binds))
+                    return false;
+            }
+            return true;
+        },
+        &error);
+    // A failed statement is reported by the data module, a failed commit only comes back as text.
+    if (!ok && !error.isEmpty() && !appState().fatalError)
+        data->fatalError(error);
+    return ok;
+}
+
 void TShopExplorerForm::ActionDeleteCategoryExecute()
 {
     QTreeWidgetItem* item = Tree->currentItem();
@@ -340,24 +376,16 @@
     Grid->setEnabled(false);
     NavigatePanel->setEnabled(false);
     const QStringList ids = Tree->subtreeIds(item);
-    QVariantList binds;
-    QStringList conditions;
+    QVariantList categories;
     for (const QString& id : ids) {
         bool ok = false;
         const qlonglong value = id.trimmed().toLongLong(&ok);
         if (!ok)
             continue; // a node without a number has no links
-        binds.append(value);
-        // Builds one statement with a placeholder per id. For example, ids 5 and 8 give "delete
-        // from zuordnung where kategorie_id=? or kategorie_id=?" with binds 5 and 8.
-        conditions.append(conditions.isEmpty() ? QStringLiteral("where kategorie_id=?")
-                                               : QStringLiteral(" or kategorie_id=?"));
-    }
-    bool ok = true;
-    // When no id is numeric, no statement runs and ok stays true, so the tree nodes are still
-    // removed.
-    if (!conditions.isEmpty())
-        ok = dm()->runStatement(QStringLiteral("delete from zuordnung ") + conditions.join(QString()), true, binds);
+        categories.append(value);
+    }
+    // When no id is numeric, no statement runs and ok is true, so the tree nodes are still removed.
+    const bool ok = categories.isEmpty() || deleteCategoryLinks(dm(), categories);
     if (ok && !appState().fatalError) {
         // the tree changes only once the links are gone
         QTreeWidgetItem* next = Tree->itemAbove(item);
